The StaticModeComputer tests cannot tell the references apart. The magnitude test gives acceleration and field the same reference, so it would still pass if the field were scored against the acceleration's reference, or the other way round. The angle test turns the field while the acceleration points along one axis, so it would also accept a score for how far the field alone has turned. The tests should fail on each of these mix-ups, for vectors scored alone and for both scored in one call. The existing expected scores must stay, and the computer's behaviour must not change.

The magnitude loop calls `computer.score(row.reference, row.reference)`, and its comment says outright that both references then equal the same vector. After that it scores `row.current` once as the acceleration and once as the field. Both checks are correct, but they cannot show which stored reference was used, because the two have the same value. That is the fault: the test claims to score each magnitude against its reference, yet any mix-up of the two references goes unnoticed.

The row named "infinite against infinite" shows it. Both references have an infinite norm, so an infinite field scores inf/inf, which is NaN, whichever reference is read. If the other vector has a reference of norm 7 instead, a computer that reads the wrong one divides 7 by infinity and gets 0. The row expects NaN, so the mix-up now fails. Rows that score 0 or NaN against either reference still cannot tell them apart, but they are there to pin down bounds and special values, and the finite ratios do the separating.

I therefore give the vector that a row is not about a reference of its own, `other`, which is (0, -7, 0). Each row then needs two computers: one where the acceleration takes `row.reference` and the field takes `other`, and one with the roles exchanged. I considered keeping one computer and adding a second reference column to the table, but the extra column would hold the same value in every row and make the table harder to read.

Splitting the loop must not lose something the single computer checked in passing, namely that scoring the acceleration alone leaves the field's reference usable. So after the call with only one vector, I score `other` as the remaining vector on the same computer and expect 1, since its norm is 7 against 7. That holds for the rows with NaN or infinity too, because each magnitude depends only on its own vector and reference. The mirrored half also checks that a missing acceleration scores 0, which so far is checked only for a missing field.

The angle test has a related blind spot. Its rows change the field's angle while the acceleration stays `kDown`. For a field that goes from 1 rad to 1.3927 rad, the angle between the two vectors has changed by 0.3927 rad, and the field has also turned by 0.3927 rad from its own reference. Both readings give 0.5 with the limit of 0.7854 rad, so the test cannot distinguish them. Yet the documented score is about the angle between field and acceleration, and a turn of the whole sensor should not lower it.

Two more rows separate the readings, using a `turn` that applies to both vectors. With a turn of 0.5 rad and an angle of 1 rad, the angle between the vectors is unchanged and the score is 1, whereas a score by the field's own turn would be about 0.36. With a turn of 0.3927 rad and an angle of 1 - 0.3927 rad, the field stays where it was and only the acceleration moves. The expected score is 0.5, while the field's own turn would give 1. I let `turn` default to 0.0, so the present rows keep their text and their inputs.

For those rows the acceleration has to be built at an angle as well, so I put an `accelerationAt` next to `fieldAt`, in the same XZ plane and with a norm of 10. At zero turn it gives a vector along Z, as before. The field goes to `row.turn + row.angle`, which keeps `row.angle` as the angle between the two vectors. Rounding in the sines, cosines and arc cosine is far below the tolerance of 1e-12 at these angles, so the tolerance can stay.

One gap remains after that: the magnitude rows pass one vector per scoring call, so an exchange that happens only when both vectors are present would pass. A short test with `kDown` and `kNorth` as references, of norms 10 and 20, covers it. Vectors of norm 5 in the same directions should score 0.5 and 0.25, with the angle score still 1. Passing the two reference vectors in each other's place should score 0.5 for each, where exchanged references would give 1. The reference angle there is a right angle, so the test also shows that the reference angle is not tied to 1 rad.

Nothing outside the tests has to change. The new expectations follow from the ratio rule, from the linear fall of the angle score and from the documented meaning of each score, so I expect the present computer to satisfy them. If one of them failed, it would point to a real mix-up in the computer and not to a tolerance that needs loosening.

@@ -44,15 +44,26 @@
                         {"reference not a number", {kNaN, 0, 0}, {0, 0, 10}, kNaN},
                         {"infinite against a number", {0, 0, 10}, {kInfinity, 0, 0}, 0.0},
                         {"infinite against infinite", {0, 0, kInfinity}, {kInfinity, 0, 0}, kNaN}};
+    // The reference of the vector that a row is not about. No row has a reference of its norm, 7, so
+    // a score against the wrong reference shows.
+    const Vector3 other(0, -7, 0);
     for (const Row& row : rows) {
         StaticModeComputer computer;
-        // The same vector serves as both acceleration and field, so both references equal it.
-        computer.score(row.reference, row.reference);
+        computer.score(row.reference, other);
         const auto scores = computer.score(row.current, std::nullopt);
         expectScore(scores->acceleration, row.score, row.name);
         EXPECT_EQ(scores->field, 0.0) << row.name << ": a vector that did not come";
-        // The same computer now scores the field alone against the field reference.
-        expectScore(computer.score(std::nullopt, row.current)->field, row.score, row.name + " (field)");
+        // The field reference outlasts a call without a field.
+        expectScore(computer.score(std::nullopt, other)->field, 1.0, row.name + " (other field)");
+
+        // The same with the roles exchanged.
+        StaticModeComputer fieldComputer;
+        fieldComputer.score(other, row.reference);
+        const auto fieldScores = fieldComputer.score(std::nullopt, row.current);
+        expectScore(fieldScores->field, row.score, row.name + " (field)");
+        EXPECT_EQ(fieldScores->acceleration, 0.0) << row.name << ": an acceleration that did not come";
+        expectScore(fieldComputer.score(other, std::nullopt)->acceleration, 1.0,
+                    row.name + " (other acceleration)");
     }
 }
 
@@ -61,20 +72,26 @@
         std::string name;
         double angle;  // rad, of the field from the acceleration's axis
         double score;
+        double turn = 0.0;  // rad, of both vectors about Y since the reference
     };
     // the reference angle is 1 rad
     const Row rows[] = {{"none", 1.0, 1.0},
                         {"half of the largest", 1.0 + 0.3927, 0.5},
                         {"on the other side", 1.0 - 0.3927, 0.5},
                         {"the largest", 1.0 + 0.7854, 0.0},
-                        {"beyond", 2.5, 0.0}};
+                        {"beyond", 2.5, 0.0},
+                        {"both turned alike", 1.0, 1.0, 0.5},
+                        {"only the acceleration turned", 1.0 - 0.3927, 0.5, 0.3927}};
+    // An acceleration of norm 10, turned from Z in the same plane as the field below.
+    const auto accelerationAt = [](double turn) { return Vector3(10 * std::sin(turn), 0, 10 * std::cos(turn)); };
     // A field of norm 40 in the XZ plane, at the given angle from Z, the direction of kDown.
     const auto fieldAt = [](double angle) { return Vector3(40 * std::sin(angle), 0, 40 * std::cos(angle)); };
     for (const Row& row : rows) {
         StaticModeComputer computer;
         // The first call sets the reference angle of 1 rad and scores it 1.
         EXPECT_EQ(computer.score(kDown, fieldAt(1.0))->angle, 1.0);
-        EXPECT_NEAR(computer.score(kDown, fieldAt(row.angle))->angle, row.score, 1e-12) << row.name;
+        const auto scores = computer.score(accelerationAt(row.turn), fieldAt(row.turn + row.angle));
+        EXPECT_NEAR(scores->angle, row.score, 1e-12) << row.name;
     }
     StaticModeComputer computer;
     computer.score(kDown, kNorth);
@@ -85,5 +102,20 @@
     EXPECT_NEAR(computer.score(kDown, Vector3(0, 0, 5))->angle, 0.0, 1e-15);  // while this gives 1 exactly
 }
 
+TEST(StaticModeComputer, ScoresTheVectorsOfOneCallEachAgainstItsOwnReference) {
+    StaticModeComputer computer;
+    computer.score(kDown, kNorth);  // norms 10 and 20, at a right angle
+    // Norm 5 against 10 and against 20; the directions stay, and so does the angle.
+    const auto shorter = computer.score(Vector3(0, 0, 5), Vector3(5, 0, 0));
+    EXPECT_NEAR(shorter->acceleration, 0.5, 1e-15);
+    EXPECT_NEAR(shorter->field, 0.25, 1e-15);
+    EXPECT_NEAR(shorter->angle, 1.0, 1e-12);
+    // Each vector in the other's place: exchanged references would score 1 here.
+    const auto exchanged = computer.score(kNorth, kDown);
+    EXPECT_NEAR(exchanged->acceleration, 0.5, 1e-15);
+    EXPECT_NEAR(exchanged->field, 0.5, 1e-15);
+    EXPECT_NEAR(exchanged->angle, 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace Kavelin::OrientationInternal
